When a round of the staging kill tests fails, the log rarely says enough to look into it. A failed comparison does not name the call at which the child was killed or the kind of kill. Nothing tells how the child really ended, and the temporary folder is gone by the time anyone looks. An error raised inside the child is not reported as such either. A failing kill round should report its call, its effect, how the child ended and what the folder held, and an error in the child should appear on standard error. Passing runs should stay as quiet as today.

These tests repeat the same work many times, each time with a child process that is killed at a different call. The number of the call is therefore the most useful fact about a failure, and most checks do not print it. In `importedLists`, for example, `QCOMPARE` on the block rows shows how the two lists first differ, but not that the child was stopped at call 7 with `KillHalfway`. Someone who wants to reproduce the failure first has to find the round.

The second gap is in `killedAt`. It reduces the wait status to `WIFSIGNALED(status)` and drops the rest. A child that runs to its end and a child that leaves with an error code both give false, while a child that crashes with a segmentation fault gives true, just like one that was killed on purpose. The status already separates these cases, so I want to keep it as text for the failure report.

The third gap is an exception in the child. `body()` is called without a handler, so an error leaves `killedAt` inside the forked process and unwinds into the caller's frames there. Those frames own a copy of the temporary folder object, so the child may even clean up a folder that the parent is about to inspect. Standard output of the child already goes to `/dev/null`, so whatever the test framework writes there is lost. I catch `std::exception` in the child, print `what()` and leave with exit code 1. `RunTimeError` derives from `std::exception`, so the errors of the program's own modules are covered.

That message has to go to `stderr` directly. Qt Test installs its own message handler and normally logs to standard output, so a `qWarning` in the child would disappear with the rest. `std::fprintf` to `stderr` is the simple way out, because that stream is not redirected.

For the parent I considered replacing each `QCOMPARE` by a `QVERIFY2` with a hand-made message. That would lose the good output of `QCOMPARE` for lists, and the next check somebody writes would lack the call again. Printing every round with `qInfo` would avoid that, but it would bury the log of a passing run. An object that lives as long as the round and speaks up in its destructor only after a failure serves all checks of the round at once.

So I introduce a small struct `Attempt` with the call, the effect, the folder and the text about the child. `killedAt` takes it instead of three separate arguments and fills in the last field. The destructor asks `QTest::currentTestFailed()`, which works because a failed check macro returns from the test function and so destroys the locals. It also asks `std::uncaught_exceptions()`, because an error thrown by `import()` or `farm.open()` leaves the round before any check has failed.

The order of declaration matters. The destructor lists the folder, so the `Attempt` must be declared after the `QTemporaryDir` or the `TemporaryFarm` that owns that folder; locals are destroyed in reverse order, and the files are then still there. The listing goes through subfolders, includes hidden entries and gives each file its size, since a half-written database or a staged folder left behind is exactly what one wants to see. It shows the folder at the moment of the failure, not right after the kill, because the parent may have run the work again in between.

Take call 3 in `importedLists`. The remainder of 3 by 4 is 3, so the effect is `KillHalfway`. If the rows differ afterwards, the present lines give only the first difference between the two lists. The new lines add a warning that begins with "KillHalfway at call 3: the child was ended by signal 9 (Killed)", provided the child died of `SIGKILL`, followed by the contents of the folder. If the child had crashed instead, the same place would name the segmentation fault.

Now take a child in `newDatabases` whose work raises an error before call 10 is reached. Today `QVERIFY(killedAt(...))` reports a false expression at best. With the change the child prints its call number and the text of the error on standard error, and the parent reports "Kill at call 10: the child ended by itself with exit code 1".

I deliberately do not tighten the result of `killedAt` to one particular signal. How the disk call layer ends the process is its own business, probably `SIGKILL`, and that would have to be checked first. The choice of effect by call number also stays as it is, so the same rounds are tried. The existing checks are what pins the behaviour down: they must pass as before, and because the destructor is silent without a failure, a passing log gains no lines. Breaking one expectation on purpose is the quickest way to see the report.

@@ -7,13 +7,17 @@
 #include "support/TemporaryFarm.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 using diskCalls::Effect;
@@ -33,22 +37,67 @@
     return (memory.exists() ? memory : QDir::temp()).filePath(QStringLiteral("StagingKillTest-XXXXXX"));
 }
 
-/// Runs `body` in a child that is killed at a call below the folder; false when it ended before that call.
-bool killedAt(int call, Effect effect, const QString &folder, const std::function<void()> &body)
+/// Everything below the folder, files with their sizes.
+QString contentsOf(const QString &folder)
+{
+    QStringList contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString name = QDir(folder).relativeFilePath(entries.next());
+        const QFileInfo info = entries.fileInfo();
+        contents << (info.isDir() ? QStringLiteral("%1/").arg(name)
+                                  : QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(info.size())));
+    }
+    contents.sort();
+    return contents.join(QStringLiteral(", "));
+}
+
+/// One kill and how it went, which is logged when a failed check or an error ends the round. To be declared after the owner
+/// of the folder, so that the files are still there then.
+struct Attempt {
+    int call;
+    Effect effect;
+    QString folder;
+    QString child = QStringLiteral("was not started");
+
+    ~Attempt()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) {
+            qWarning("%s at call %d: the child %s; the folder holds %s", effect == Effect::Kill ? "Kill" : "KillHalfway",
+                     call, qPrintable(child), qPrintable(contentsOf(folder)));
+        }
+    }
+};
+
+/// Runs `body` in a child that is killed at the attempt's call below its folder; false when it ended before that call.
+bool killedAt(Attempt &attempt, const std::function<void()> &body)
 {
     // The child watches the folder and is stopped at the given call with the given effect. If body
     // returns first, _exit(0) ends the child without the parent's exit handlers, and the normal
-    // exit makes the result false.
+    // exit makes the result false. So does an error, which ends the child with 1.
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
-        diskCalls::watch(folder);
-        diskCalls::failAt(call, effect);
-        body();
+        diskCalls::watch(attempt.folder);
+        diskCalls::failAt(attempt.call, attempt.effect);
+        try {
+            body();
+        } catch (const std::exception &error) {
+            // Not qWarning, which Qt Test writes to the standard output.
+            std::fprintf(stderr, "The child for call %d failed: %s\n", attempt.call, error.what());
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        attempt.child = QStringLiteral("was ended by signal %1 (%2)")
+                            .arg(QString::number(signal), QString::fromLocal8Bit(::strsignal(signal)));
+    } else {
+        attempt.child = QStringLiteral("ended by itself with exit code %1").arg(WEXITSTATUS(status));
+    }
     // True only when the child ended by a signal, that is, when it was killed at the call.
     return WIFSIGNALED(status);
 }
@@ -138,10 +187,10 @@
         for (int call = 1; call <= calls; call += call < move ? Stride : 1) {
             const QTemporaryDir root(memoryFolder());
             const QString target = prepare(root, hasOtherFiles);
-            const Effect effect = call % 2 == 0 ? Effect::Kill : Effect::KillHalfway;
+            Attempt attempt{call, call % 2 == 0 ? Effect::Kill : Effect::KillHalfway, root.path()};
             // The child must be killed; a run that ended before the call would mean the counted
             // calls are wrong.
-            QVERIFY(killedAt(call, effect, root.path(), [&] { make(target); }));
+            QVERIFY(killedAt(attempt, [&] { make(target); }));
             ++kills;
             // If the killed run already left whole databases, the second make must refuse with
             // "exists already"; otherwise it must succeed. Either way, the target must then be
@@ -172,8 +221,9 @@
         const QTemporaryDir root(memoryFolder());
         const QString target = prepare(root, true);
         const auto make = [&] { createDatabases(target, TemporaryFarm::kind()); };
+        Attempt attempt{20, Effect::Kill, root.path()};
         // Killed before anything was moved; then the user puts a file there.
-        QVERIFY(killedAt(20, Effect::Kill, root.path(), make));
+        QVERIFY(killedAt(attempt, make));
         QVERIFY(QFile::copy(QStringLiteral(JET_FIXTURES "/PestMon.mdb"), target + QStringLiteral("/PestMon.mdb")));
         QVERIFY(!basic::runOrIgnore(make));
         QCOMPARE(namesIn(target), (QStringList{"Notes.txt", "PestMon.mdb"}));
@@ -220,7 +270,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write("Block key;Block;Points\n1;Dam;9\n;Hill;3\n") > 0);
             file.close();
             const auto import = [&] { importLists(farm.databasesPath(), path, {.dryRun = false, .byName = true}); };
-            const bool isKilled = killedAt(call, call % 4 == 1 ? Effect::Kill : Effect::KillHalfway, farm.appPath(), import);
+            Attempt attempt{call, call % 4 == 1 ? Effect::Kill : Effect::KillHalfway, farm.appPath()};
+            const bool isKilled = killedAt(attempt, import);
             import();
             farm.open();
             QCOMPARE(farm.rows(DatabaseFile::Main, QStringLiteral("Select Block, NoofMpoints from tblBlock order by BlockID")),
